The seed directory for the 3DS fuzzer receives only well-formed models, so the fuzzer has to find broken chunk structure by luck. Please have `-seed_dir` also write damaged files: counts larger than their chunk holds, a chunk running past its parent, a zero length, very deep nesting, files cut short, and faces and groups that point outside the mesh. The existing seed files should stay as they are. The target should also abort when a kept mesh holds a partial vertex or texture coordinate, or an object or face group name over 20 bytes.

The fuzz target has two halves that matter here. `writeSeeds` produces a starting corpus when `-seed_dir` is given, and `LLVMFuzzerTestOneInput` loads each input and checks the meshes that the reader keeps. Both are weaker than they could be on the inputs this target exists for, which are files whose structure is wrong.

Every seed today is a `Model3ds` record passed to `writeModel3dsFile`. That function computes chunk lengths and counts itself, so each seed is a consistent file. A mutation-based fuzzer starting from such files has to change a length or a count by chance, and has to do it without destroying the rest of the file. It gets there for simple cases. Something like 64 nested containers with matching lengths is very unlikely to come out of random byte changes.

The reader documents rules for exactly these situations. A count too large for its chunk is cut to the whole entries present, a chunk running past its parent ends the parent's range, a length below 6 ends the range it lies in, and chunks nested too deeply are skipped. Each rule is a branch that the corpus should reach from the first run, so I want one raw seed per rule.

The writer library already offers the right tool. `ChunkWriter` has `begin` and `end` for honest chunks and `header` for a chunk whose length field lies. I prefer it to patching bytes at computed offsets in finished models, because such offsets would silently go wrong whenever a seed model changes. I also considered a custom mutator that understands chunks, but that adds logic to every fuzzing run and depends on a further entry point of the fuzzing engine. Seeds are simpler and can be replayed one by one.

The raw seeds share `putTriangle`, which writes one object with three vertices and one face but takes the two counts as parameters. In the `counts` seed the first object claims 65535 vertices while its chunk holds 36 bytes of coordinates, which is three vertices. The second object claims 65535 faces while its chunk holds a single 8-byte entry. By the reader's rule these should become three vertices and one face. No seed asks this of the reader today.

The `overrun` seed gives a vertex chunk a length of 64, although only the two bytes of its count follow the header inside the mesh. The remaining 56 bytes reach into the next object, so the walk resumes in the middle of that object's coordinates, where the bytes make no sensible chunk. The `zerolength` seed puts a length of 0 between two good objects. That is the classic cause of a hang, because a walk that advances by the length would never move. The `nested` seed opens 64 more editor chunks around one object.

Truncation needs no hand-written chunks. For every model seed, `writeModel3ds` returns the same model as bytes, and I save the first half of them beside the whole file under the same path with `.cut` appended. The outer chunk lengths then point past the end of the file, which is the state of an interrupted download. If the writer refuses a model, the existing call already reports the reason, so the cut copy is simply left out.

Indices that point outside the mesh can be expressed in the model records, because the writer only limits list sizes. I therefore add an object `wild`, copied from `tri`, which has four vertices and two faces. Its second face gets vertex index 9, its first group names faces 0, 1 and 7, and it has one texture coordinate too few. By the mesh rules, face 1 has a bad vertex and face number 7 does not exist, so the `red` group should end up with the three indices of face 0. The existing check that a group never indexes past the vertices then has real work to do on that seed.

The checks have a gap as well. `vertexCount` is `m_vertices.size() / 3`, which rounds down. If the reader kept 10 floats, the count would be 3, the normals could still match in size, and the leftover float would pass unnoticed. With the new check the remainder 1 aborts with a message of its own, while 9 floats pass as before. Texture coordinates get the same treatment with a remainder of 2, because they come in pairs and are not checked at all at present.

The reader also promises to cut names at 20 bytes, and nothing here holds it to that. I check `m_name` and the group keys against 20 as an upper bound, not as an exact length, since a short name is perfectly valid. The name of `wild` has 25 bytes, so that seed exercises the cut for an object name. These checks follow from the reader's stated rules, so they should hold for the program as it stands, but replaying the new seeds through the target is still the first thing to do.

Some things must stay put. The existing seeds keep their position in the array and therefore their file names, because the numbering comes from `n`; the model with `wild` goes last and becomes `seed4.3ds`. The raw files get a `broken_` prefix so that they cannot collide with the numbered ones. A seed that cannot be written prints a line starting with `seed:` on stderr and the run continues, which matches how the present loop treats a failure.

The comment at the top of the file describes both the properties being checked and what `-seed_dir` writes, so it has to change too. The only new include is `<vector>`, because the byte buffers are now named here directly. What the seeds should pin down is that each reader rule named above is met by at least one file that does nothing more exotic than break that rule, so that a crash on it points straight at the cause.

@@ -1,9 +1,10 @@
 // Any bytes as a 3DS model: the reader and the mesh build must
 // neither crash, hang, leak nor read outside a buffer, and every mesh kept
-// must only index its own lists.
+// must only index its own lists, hold whole entries and have its names cut.
 //
 // Needs an X display (material maps become GL textures while reading).
-// -seed_dir=DIR writes the writer-made seed models into DIR first.
+// -seed_dir=DIR writes the seed files into DIR first: writer-made models,
+// the same models cut in half, and files whose chunk structure is broken.
 #include "GlContext.h"
 #include "Model3dsWriter.h"
 #include "model3DS.h"
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace model3ds;
 
@@ -24,7 +26,72 @@
 int scratchFd = -1;
 std::string scratchFile;
 
+void saveSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "seed: cannot write %s\n", path.c_str());
+}
+
+// An object with three vertices and one face; the counts are written as
+// given, whatever the chunks hold.
+void putTriangle(ChunkWriter& w, const char* name, std::uint16_t vertexCount, std::uint16_t faceCount) {
+    w.begin(0x4000);
+    w.name(name);
+    w.begin(0x4100);
+    w.begin(0x4110);
+    w.u16(vertexCount);
+    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) w.f32(v);
+    w.end();
+    w.begin(0x4120);
+    w.u16(faceCount);
+    for (std::uint16_t v = 0; v < 4; ++v) w.u16(v);  // three corners, then the flags
+    w.end();
+    w.end();
+    w.end();
+}
+
+// Files the model records cannot describe, each breaking one reader rule.
+void writeBrokenSeeds(const std::string& dir) {
+    const struct { const char* name; void (*put)(ChunkWriter&); } seeds[] = {
+        {"counts", [](ChunkWriter& w) {
+            putTriangle(w, "vertices", 65535, 1);
+            putTriangle(w, "faces", 3, 65535);
+        }},
+        {"overrun", [](ChunkWriter& w) {
+            w.begin(0x4000);
+            w.name("overrun");
+            w.begin(0x4100);
+            w.header(0x4110, 64);  // ends inside the next object
+            w.u16(3);
+            w.end();
+            w.end();
+            putTriangle(w, "after", 3, 1);
+        }},
+        {"zerolength", [](ChunkWriter& w) {
+            putTriangle(w, "before", 3, 1);
+            w.header(0x4000, 0);
+            putTriangle(w, "after", 3, 1);
+        }},
+        {"nested", [](ChunkWriter& w) {
+            for (int i = 0; i < 64; ++i) w.begin(0x3D3D);
+            putTriangle(w, "deep", 3, 1);
+            for (int i = 0; i < 64; ++i) w.end();
+        }},
+    };
+    for (const auto& seed : seeds) {
+        ChunkWriter w;
+        w.begin(0x4D4D);
+        w.begin(0x3D3D);
+        seed.put(w);
+        w.end();
+        w.end();
+        saveSeed(dir + "/broken_" + seed.name + ".3ds", w.data());
+    }
+}
+
 void writeSeeds(const std::string& dir) {
+    writeBrokenSeeds(dir);
     Material red;
     red.name = "red";
     red.diffuse = {1, 0, 0};
@@ -48,18 +115,29 @@
     Object lamp;
     lamp.name = "lamp";
     lamp.vertices = {{5, 5, 5}};
+    Object wild = tri;  // four vertices, two faces
+    wild.name = "wild with a long name too";
+    wild.faces[1].c = 9;
+    wild.groups[0].faces = {0, 1, 7};
+    wild.texcoords.pop_back();
 
     const Model3ds seeds[] = {
         {{red}, {tri}},
         {{red, mapped, linear}, {tri, lamp, tri}},
         {{}, {lamp}},
         {{linear}, {}},
+        {{red}, {wild}},
     };
     int n = 0;
     for (const Model3ds& m : seeds) {
         std::string error;
         std::string path = dir + "/seed" + std::to_string(n++) + ".3ds";
         if (!writeModel3dsFile(m, path, &error)) std::fprintf(stderr, "seed: %s\n", error.c_str());
+        std::vector<std::uint8_t> bytes;
+        if (writeModel3ds(m, bytes)) {
+            bytes.resize(bytes.size() / 2);
+            saveSeed(path + ".cut", bytes);
+        }
     }
 }
 
@@ -105,8 +183,12 @@
     for (const mesh3DS& mesh : model.m_meshes) {
         check(mesh.getNumFaces() > 0 && mesh.m_parentModel == &model, "kept an empty or orphan mesh");
         check(mesh.m_normals.size() == mesh.m_vertices.size(), "normals do not match vertices");
+        check(mesh.m_vertices.size() % 3 == 0, "kept a partial vertex");
+        check(mesh.m_texcoords.size() % 2 == 0, "kept a partial texture coordinate");
+        check(mesh.m_name.size() <= 20, "an object name is over 20 bytes");
         std::size_t vertexCount = mesh.m_vertices.size() / 3;
         for (const auto& group : mesh.m_materialFaces) {
+            check(group.first.size() <= 20, "a group name is over 20 bytes");
             check(group.second.size() % 3 == 0, "a group holds a partial triangle");
             for (std::uint16_t i : group.second) check(i < vertexCount, "a group indexes past the vertices");
         }
